When the create-configuration dialog loads its texts again while it is open, the type list is emptied and refilled, and the type the user had chosen is lost. OK then does nothing, without a word, until a type is picked again. Reloading the texts should keep the chosen type selected, even when its name sorts to a different position in the new language. If that type cannot be listed again, the dialog should select no type rather than a different one, and leave a warning in the trace. The type first selected on opening stays as it is.

OnLoadTexts is written with repetition in mind. Its comment says that the list is emptied first so that a repeated call refills it instead of appending a second set of six rows. That handles the number of rows but not the selection. ResetContent drops the selected row along with all the others, and the loop that follows only adds strings and item data. The only SetCurSel for the starting choice is in OnInitDialog, after its own call of OnLoadTexts, so a later reload leaves the combo without a selection.

The consequence shows up in OnOK. It reads GetCurSel, and when the row is negative it returns, which the comment there calls quiet validation. That is sensible for a user who has not chosen yet, but after a reload the user did choose, and the dialog forgot it. Nothing tells them why the button has no effect. OnLoadTexts is public, so a caller can run it while the dialog is open, for instance after a language switch; whether anything does so today still has to be checked.

The obvious cheap fix would be to save GetCurSel before the refill and pass the same index to SetCurSel afterwards. That would be wrong here, because the combo is sorted by the shown text and the text depends on the language. The same index can therefore mean another type after the reload, and OnOK would accept it without complaint. A wrong type is worse than none. Matching by the shown text fails too, since the text is exactly what changes.

The stable identity is already in place: each row carries its type number, 1 to 6, as item data, and OnOK relies on it for the same reason. So I read the number of the selected row before ResetContent, and after the loop I look for the row that carries this number and select it. Calling SetCurSel(0) at the end of OnLoadTexts instead would at least make OK work again, but it would silently replace the user's choice with whatever sorts first.

Take the built-in English names. Sorted, they run Appointments, Contacts, E-mail, Journals, Notes, Tasks, so a user who picks Tasks has row 5 with type 5. Suppose the texts are loaded again in a language whose word for tasks sorts first. Under the present lines the combo ends up with six rows and no selection, GetCurSel gives a negative row, and OnOK returns. With the new lines the number 5 is remembered, the search finds it at row 0, and OnOK stores 5 in m_dwType. Restoring the old index would have selected row 5, which is now some other type.

The first load needs no special treatment beyond one check. The combo has no selection at that point, so the remembered number is 0, which none of the six types uses, and the restoring step is skipped. OnInitDialog then selects row 0 as it does now, and the alphabetically first type of the current language remains the starting choice. A reload that finds no type selected likewise leaves none selected, because there is no choice to preserve.

The remaining case is a failed AddString. The loop already allows for a negative result and gives such a row no item data. If the failed row is the one for the remembered type, the search finds nothing and the combo stays without a selection, so OK keeps the dialog open as it does today. I write a warning with the type number to the trace there, because a missing row is unusual and the user sees only an empty field. The trace header is already included, and QTRACE costs only a level comparison when warnings are off.

Two small helpers in an unnamed namespace are enough: one returns the type number of the selected row, the other selects the row with a given number. They use only CComboBox members that its class already declares, and the header of the dialog needs no new member, since the remembered number lives only for the duration of one call. A member for the last choice would also have to be kept in step with the combo, whereas reading the combo just before emptying it is always current.

OnOK should use the same reading helper, so that the rule for finding the chosen type exists once. Its result for callers does not change: no selected row or an empty name still leaves the dialog open, and a selected type from 1 to 6 ends up in m_dwType before EndDialog(IDOK). The name is still read into m_strName before the check. The comments that describe OnOK as reading only the number, and row 0 as the selection, need to mention the reload as well.

A test should open the dialog, select a type that is not in row 0, call OnLoadTexts again and check that the selected row's item data is still that type and that the combo holds six rows. It is most telling when the language changes in between so that the row moves, because a test in a single language would also pass with a restored index. It should then type a name, confirm, and expect IDOK with the same number from GetType. A second check should clear the selection, reload, and expect that no row becomes selected.

@@ -4,6 +4,34 @@
 #include "resources/ViewResources.h"
 #include "trace/Trace.h"
 #include "ui/DialogTexts.h"
+
+namespace {
+
+// Stands for "no row selected"; the item types themselves run from 1 to 6.
+constexpr DWORD kNoType = 0;
+
+// The type number stored with the selected row, or kNoType when no row is selected.
+DWORD GetSelectedType(const CComboBox& combo) {
+    const int nRow = combo.GetCurSel();
+    if (nRow < 0)
+        return kNoType;
+    return (DWORD)combo.GetItemData(nRow);
+}
+
+// Selects the row that carries dwType, wherever the sorting has put it. When no row carries it the
+// selection is left alone and FALSE comes back.
+BOOL SelectType(CComboBox& combo, DWORD dwType) {
+    const int nCount = combo.GetCount();
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if ((DWORD)combo.GetItemData(nRow) == dwType) {
+            combo.SetCurSel(nRow);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 // Every control is looked up only after the base class has created the child windows. The labels
 // and buttons may be missing, and OnLoadTexts checks each of them, but the type combo and the name
@@ -34,13 +62,16 @@
         return bResult;
     }
     OnLoadTexts();
-    // The sorted combo puts the alphabetically first type of the current language on top.
+    // The sorted combo puts the alphabetically first type of the current language on top. It is
+    // only the starting choice: a later OnLoadTexts keeps the type that is selected by then.
     m_pCmbType->SetCurSel(0);
     m_pEdtName->SetFocus();
     // FALSE tells the dialog framework that the focus was set here, so it stays on the name edit.
     return bResult;
 }
 
+// Sets the texts of the current language. It may run again while the dialog is open: the chosen
+// type then stays selected, although its row may move.
 HRESULT CCreateConfiguration::OnLoadTexts() {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("CCreateConfiguration::OnLoadTexts", hr);
@@ -56,7 +87,8 @@
     if (m_pCmbType == nullptr)
         return hr;
     // Each row pairs a language text and its built-in default with the type number stored as the
-    // combo item's data. The shown text may be in any language, while OnOK reads only the number.
+    // combo item's data. The shown text may be in any language, while OnOK and the refill below
+    // recognise a type by its number only.
     static const struct {
         LONG nTextID;
         LPCSTR pszDefault;
@@ -65,6 +97,9 @@
                  {196, "Notes", 4},    {197, "Tasks", 5},        {198, "Journals", 6}};
     // The list is emptied first, so a repeated call refills it instead of appending a second set
     // of six rows.
+    // Emptying it also drops the selection, so the chosen type is remembered by its number: its row
+    // may be another one once the new texts are sorted.
+    const DWORD dwKeptType = GetSelectedType(*m_pCmbType);
     m_pCmbType->ResetContent();
     for (const auto& type : types) {
         int nRow = m_pCmbType->AddString(GetDialogText(type.nTextID, "", type.pszDefault));
@@ -72,6 +107,10 @@
         if (nRow >= 0)
             m_pCmbType->SetItemData(nRow, type.dwType);
     }
+    // A type that could not be added again leaves nothing selected, rather than a type the user
+    // did not choose.
+    if (dwKeptType != kNoType && !SelectType(*m_pCmbType, dwKeptType))
+        QTRACE(TRACE_WARNING, "Selected type %lu is missing after the reload!\n", dwKeptType);
     return hr;
 }
 
@@ -81,11 +120,11 @@
         return;
     // The type comes from the selected row's item data, not its position: in a sorted list row 0
     // may be any of the six types.
-    int nRow = m_pCmbType->GetCurSel();
+    const DWORD dwType = GetSelectedType(*m_pCmbType);
     m_pEdtName->GetWindowText(m_strName);
     // Quiet validation: without a name or a type the dialog simply stays open.
-    if (nRow < 0 || m_strName.IsEmpty())
+    if (dwType == kNoType || m_strName.IsEmpty())
         return;
-    m_dwType = (DWORD)m_pCmbType->GetItemData(nRow);
+    m_dwType = dwType;
     EndDialog(IDOK);
 }
